Several cloud state operations look up a state's local row by declaring an empty StateMeta, filling it inside a try block, and swallowing the exception when there is no row. Some also carry a separate found flag. An unknown id is an ordinary outcome there, yet the code leaves an empty row in scope that looks like a real one. Make the missing row explicit when applying the list, saving, loading and deleting, and when handling the answers to a save. Signals, messages and stored data must stay exactly as they are.

The pattern I want to replace starts with a default-constructed `StateMeta row`, assigns it from `StateMeta().findByPgrId(...)` inside a try block, and handles the missing row in `catch (...)`. `findByPgrId` throws the QString "Not found" when no row has the server id, so each caller turns an exception back into an ordinary branch. This takes several lines each time and hides a simple question: does this state have a local row?

The real awkwardness is the empty object. Between its declaration and the end of the try block, `row` is a valid `StateMeta` that stands for nothing, and the compiler accepts any use of it. In `do_saveStateIncremental` and `do_deleteState`, a `bool found` has to travel beside the row to say whether it means anything. In `do_deleteState` that flag is still consulted further down, just before the `cloudDeleted` event is reported. Nothing ties the flag to the row except the reader's attention.

`std::optional<StateMeta>` expresses exactly this: either a row or none, in one variable. I add a small function, `findState`, to the anonymous namespace. It calls `findByPgrId` and returns `std::nullopt` when that throws. The exception is then handled in one spot, and the callers that need the row test the optional itself. The only new include is `<optional>`, from the standard library.

I could instead change `findByPgrId` so that it returns an optional itself. That would alter a declaration in `StateMeta` that other code probably relies on, including its documented exception, and it is a larger job than this cleanup needs. I could also make the helper a private member of `CloudSync`, but it needs no state of the service, and a member would have to be declared in the class. A function local to this translation unit is enough.

The helper keeps `catch (...)` rather than narrowing it to `catch (const QString&)`. The present lookups treat any exception as a missing row, and a lookup could probably fail for other reasons, such as a database that is not open. Narrowing the handler would let such an exception escape from a slot that contains it today. The comment on the helper says that a row which cannot be read also counts as none, so this breadth is deliberate and documented.

The scope of the try block matters as well. In the places I touch, the block contains only the lookup, while `save()` and `remove()` are called after it. Moving the lookup into `findState` therefore leaves the exception behaviour of those writes alone. I limit the change to lookups of this shape. A try block that also wraps a write guards more than the lookup, and rewriting one would be a different decision.

When the list is applied, a missing row is not a failure at all: the state is new locally, and the code continues with an empty row to fill in. Here `findState(id).value_or(StateMeta())` says so directly. Suppose the list names `s3` and there is no such row. At present the lookup throws, the catch block assigns `StateMeta()`, and `setPgrId` then gives that row the id `s3`. With the new line, the optional is empty, `value_or` supplies the same default row, and `setPgrId` does the same work. If `s3` already has a row, both forms continue with the stored one.

`saveState` is the simplest of the failing cases. Some test code already calls it with the id `nope`. Today the lookup throws, the catch block emits `syncError` with "State nope not found", and the function returns. Afterwards `findState` returns an empty optional, the `if (!row)` branch emits that same text, and the function returns. For a known state, `isCurrent()` still chooses between `saveStateIncremental` and `saveStateTotal`, which now receive `*row`. Both take a const reference, so the row can be const here.

`loadState` declares a row that its visible check uses for nothing but learning whether the lookup succeeds. The optional does not even need a name there, and `if (!findState(pgrid))` is the whole test. The order has to stay as it is: an unknown state emits `syncError` before `m_busy` is examined, so the caller hears about a bad id even while another operation runs. I keep the lookup ahead of the busy check for that reason.

In `do_saveStateTotalComplete`, a missing row logs a warning, emits `syncFinished()` and returns, and all three stay in that order. Otherwise the time taken from the answer goes into both `setUpdatedAt` and `setSyncedAt`, and a failed `save()` is only logged. That differs from the incremental save, where a failed write is an error, so I do not try to merge the two handlers merely because their lookups now look alike.

`do_saveStateIncremental` needs the most care, because `found` changes its meaning halfway through. It first says whether the row exists, and then it is overwritten with the result of `row.save()`. The name no longer fits by the time `if (!found)` is reached. The new condition, `if (!row || !row->save())`, names both failures where they are handled. The short circuit ensures that `save()` is not called without a row, and the two setters still run before it.

Take an incremental save answered for `s1`. If the row is gone, `found` is false today and the error branch runs. In the new form `!row` is true and the same branch runs without any write. If the row exists but `save()` returns false, `found` becomes false today, whereas the new form reaches the same branch through `!row->save()`. If the write succeeds, neither form enters the branch, and `save()` has been called exactly once in both.

In `do_deleteState`, the optional has to outlive the call to `remove()`, because the title and the id are read afterwards for the `cloudDeleted` event. `row->remove()` acts on the contained object and does not reset the optional, so `if (row)` further down still answers what `if (found)` answers now, namely whether a row was found. It says nothing about whether the removal succeeded, and neither did the flag. I leave the order of the signals alone.

No caller should notice any of this, so tests should pin behaviour rather than the helper. Useful checks are that `saveState` and `loadState` with an unknown id emit `syncError` with the "not found" text, and that a listed state without a local row gets one. A deletion whose row exists should still report its title and id, while one without a row should emit "could not update local state". An incremental save whose row has vanished should show the saving error. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -23,6 +23,7 @@
 #include <QSqlError>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace pgr {
@@ -36,6 +37,17 @@
 }
 
 const QString kBusyReason = QStringLiteral("another cloud operation is in progress");
+
+// The local row of the state `pgrid`; none when the state has no row, or when the row
+// cannot be read.
+std::optional<StateMeta> findState(const QString& pgrid)
+{
+    try {
+        return StateMeta().findByPgrId(pgrid);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -182,12 +194,8 @@
             qCWarning(lcCloud).noquote() << "a listed state with the id" << id << "is left out";
             continue;
         }
-        StateMeta row;
-        try {
-            row = StateMeta().findByPgrId(id);
-        } catch (...) {
-            row = StateMeta();
-        }
+        // A state not known here yet gets a new row.
+        StateMeta row = findState(id).value_or(StateMeta());
         row.setPgrId(id);
         row.setTitle(entry.value(QStringLiteral("title")).toString());
         row.setCreatedAt(QDateTime::fromString(entry.value(QStringLiteral("created_at")).toString(), Qt::ISODate));
@@ -313,17 +321,15 @@
 
 void CloudSync::saveState(const QString& pgrid)
 {
-    StateMeta row;
-    try {
-        row = StateMeta().findByPgrId(pgrid);
-    } catch (...) {
+    const std::optional<StateMeta> row = findState(pgrid);
+    if (!row) {
         Q_EMIT syncError(QStringLiteral("State ") + pgrid + QStringLiteral(" not found"));
         return;
     }
-    if (row.isCurrent())
-        saveStateIncremental(row);
+    if (row->isCurrent())
+        saveStateIncremental(*row);
     else
-        saveStateTotal(row);
+        saveStateTotal(*row);
 }
 
 bool CloudSync::buildDocument(const StateMeta& state, QJsonObject& document)
@@ -422,24 +428,22 @@
         m_creating.clear();
         m_currentBefore.clear();
     }
-    StateMeta row;
-    try {
-        row = StateMeta().findByPgrId(pgrid);
-    } catch (...) {
+    std::optional<StateMeta> row = findState(pgrid);
+    if (!row) {
         qCWarning(lcCloud).noquote() << "the saved state" << pgrid << "has no row any more";
         Q_EMIT syncFinished();
         return;
     }
     const QDateTime synced = lastSyncTime(QJsonDocument::fromJson(reply->readAll()).object());
-    row.setUpdatedAt(synced);
-    row.setSyncedAt(synced);
-    if (!row.save())
+    row->setUpdatedAt(synced);
+    row->setSyncedAt(synced);
+    if (!row->save())
         qCWarning(lcCloud).noquote() << "the sync time of" << pgrid << "could not be stored";
     if (IntentResource().hasFilesToUpload())
         setupUploader();
     else
         Q_EMIT syncFinished();
-    cloud::reportCloudEvent(&analytics::IEventListener::cloudCreated, row.getTitle(), row.getPgrId());
+    cloud::reportCloudEvent(&analytics::IEventListener::cloudCreated, row->getTitle(), row->getPgrId());
 }
 
 void CloudSync::do_saveStateIncremental()
@@ -459,19 +463,12 @@
     }
     const QDateTime synced = lastSyncTime(QJsonDocument::fromJson(reply->readAll()).object());
     const QString pgrid = replyPgrid(reply);
-    StateMeta row;
-    bool found = true;
-    try {
-        row = StateMeta().findByPgrId(pgrid);
-    } catch (...) {
-        found = false;
-    }
-    if (found) {
-        row.setUpdatedAt(synced);
-        row.setSyncedAt(synced);
-        found = row.save();
-    }
-    if (!found) {
+    std::optional<StateMeta> row = findState(pgrid);
+    if (row) {
+        row->setUpdatedAt(synced);
+        row->setSyncedAt(synced);
+    }
+    if (!row || !row->save()) {
         Q_EMIT syncFinished();
         Q_EMIT syncDownloadState();
         showMessageAlert(UserStrings::ERROR_WHILE_SAVING_CLOUD_STATE);
@@ -482,17 +479,14 @@
         setupUploader();
     else
         Q_EMIT syncFinished();
-    cloud::reportCloudEvent(&analytics::IEventListener::cloudUpdated, row.getTitle(), row.getPgrId());
+    cloud::reportCloudEvent(&analytics::IEventListener::cloudUpdated, row->getTitle(), row->getPgrId());
 }
 
 // ---- Load and delete -------------------------------------------------------------
 
 void CloudSync::loadState(const QString& pgrid)
 {
-    StateMeta row;
-    try {
-        row = StateMeta().findByPgrId(pgrid);
-    } catch (...) {
+    if (!findState(pgrid)) {
         Q_EMIT syncError(QStringLiteral("State ") + pgrid + QStringLiteral(" not found"));
         return;
     }
@@ -604,15 +598,9 @@
     reply->deleteLater();
     qCInfo(lcCloud) << "Deleting Cloud State.";
     const QString pgrid = replyPgrid(reply);
-    StateMeta row;
-    bool found = true;
-    try {
-        row = StateMeta().findByPgrId(pgrid);
-    } catch (...) {
-        found = false;
-    }
-    if (found) {
-        row.remove();
+    std::optional<StateMeta> row = findState(pgrid);
+    if (row) {
+        row->remove();
         Q_EMIT syncFinished();
     } else {
         Q_EMIT syncFinished();
@@ -620,8 +608,8 @@
     }
     if (reply->error() == QNetworkReply::NoError) {
         Q_EMIT syncFinished();
-        if (found)
-            cloud::reportCloudEvent(&analytics::IEventListener::cloudDeleted, row.getTitle(), row.getPgrId());
+        if (row)
+            cloud::reportCloudEvent(&analytics::IEventListener::cloudDeleted, row->getTitle(), row->getPgrId());
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         Q_EMIT syncCancelled();
     } else {
